The option loop in main() handles an option that carries a value by hand. For --linked-files, and again for --memory-limit and --documents, it repeats the check that a value follows, the indexing to reach that value and the clamped erase of both arguments. Number parsing is tangled into the same branch. That makes the loop hard to read and makes a further option with a value easy to get wrong. Please simplify it so that each of these rules is stated once. Accepted command lines, rejected ones and the resulting settings must stay exactly as they are.

The loop in main() walks `arguments` and erases the options it recognises, so that only the mode and its operands are left afterwards. For an option with a value it does three things by hand. It computes `given` from `option + 1 != arguments.end()`, reads the value as `option[1]`, and erases up to `std::min(option + 2, arguments.end())`. The --linked-files branch does all of this, and the code shared by --memory-limit and --documents does it again.

The three steps depend on each other, which is the real awkwardness. Each `option[1]` is only safe behind `given`, and the erase needs the `std::min` clamp precisely when `given` is false. In the number branch there is a further dependency: `end` stays null when no value follows, so `*end` may only be read because `!given` is tested first. A reader has to check these conditions together in both places, and another option with a value would need a third copy.

I put the first rule into `takeValue`. It erases the option, returns nothing if the arguments end there, and otherwise erases and returns the value. The iterator is passed by reference and is assigned from each `erase`, so it stays valid and ends up at the argument after the value. No clamp is needed, because the function never erases past an element it has just checked. The result is a `std::optional<std::string>`, so a missing value cannot be confused with an empty one. The second rule goes into `wholeNumber`, which turns that optional string into an optional number and keeps the null `end` pointer to itself.

A larger alternative is to move the whole loop into a function that returns a structure of settings. That would mostly relocate the same branches, and the duplication inside them would still have to be solved. I also considered one branch per numeric option, but --memory-limit and --documents differ only in what they do with a parsed number, so one shared branch stays shorter. The range from 1 to 1000000 stays in main(), because it belongs to --documents and not to number parsing in general.

One ordering detail matters. Once `takeValue` has run, `*option` is the following argument, or `option` is at the end and must not be dereferenced. The old code could compare `*option` with "--memory-limit" late, because it erased last. I therefore store that comparison in `isMemoryLimit` before taking the value. The --linked-files branch has no such problem, since it does not look at the option's name again.

Take `--documents 3 --launcher`. At present `given` is true, `number` is 3, `documents` becomes 3, and the erase leaves `option` at `--launcher`. With the new lines `takeValue` returns "3", `wholeNumber` returns 3, `documents` becomes 3 and `option` is again at `--launcher`. Now take `--linked-files` as the last argument. At present `given` is false, so `usable` and `linkedBeside` become false and the clamp limits the erase to one element. With the new lines `files` is empty, both comparisons with it are false, and the two variables get the same values.

The less obvious inputs keep their results too. `--memory-limit 12x` is rejected, because `std::strtoull` stops at the `x` and `*end` is not the terminator. An empty string as the value still counts as 0, since `end` then points at the terminator: that is accepted for --memory-limit and fails the range check for --documents. I leave this leniency alone, because tightening it would change which command lines are accepted. As for headers, `std::optional` needs `<optional>`, and I include `<cstdlib>` for `std::strtoull`. `<algorithm>` goes with the `std::min` calls, provided nothing else in the file needs it, which a build should confirm.

Any test belongs at the command-line level, since both helpers are local to the file. It should pin that each of the three options as the final argument is rejected, that `--documents` refuses 0 and 1000001 but takes 1 and 1000000, and that `--linked-files` refuses a word other than none or beside. It should also place options before and after the mode argument, because that shows the iterator lands on the right element after a value has been taken.

@@ -26,12 +26,13 @@
 #include "warmup.h"
 #include "wireformat.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -90,6 +91,29 @@
     return serveCalls(calls, replies, session.get(), error, memoryLimitBytes);
 }
 
+// Takes the option at `option` and the value after it out of `arguments`; `option` is
+// then at what follows them. Nothing when the arguments end before a value.
+std::optional<std::string> takeValue(std::vector<std::string> &arguments,
+                                     std::vector<std::string>::iterator &option)
+{
+    option = arguments.erase(option);
+    if (option == arguments.end())
+        return std::nullopt;
+    const std::string value = *option;
+    option = arguments.erase(option);
+    return value;
+}
+
+// The number in `value`; nothing without a value or when anything follows the number.
+std::optional<unsigned long long> wholeNumber(const std::optional<std::string> &value)
+{
+    if (!value)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(value->c_str(), &end, 10);
+    return *end == '\0' ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,28 +139,25 @@
             continue;
         }
         if (*option == "--linked-files") {
-            const bool given = option + 1 != arguments.end();
-            usable = usable && given && (option[1] == "none" || option[1] == "beside");
-            sandbox.linkedBeside = given && option[1] == "beside";
-            option = arguments.erase(option, std::min(option + 2, arguments.end()));
+            const std::optional<std::string> files = takeValue(arguments, option);
+            usable = usable && (files == "none" || files == "beside");
+            sandbox.linkedBeside = files == "beside";
             continue;
         }
         if (*option != "--memory-limit" && *option != "--documents") {
             ++option;
             continue;
         }
-        char *end = nullptr;
-        const bool given = option + 1 != arguments.end();
-        const unsigned long long number = given ? std::strtoull(option[1].c_str(), &end, 10) : 0;
-        if (!given || *end != '\0')
+        const bool isMemoryLimit = *option == "--memory-limit";
+        const auto number = wholeNumber(takeValue(arguments, option));
+        if (!number)
             usable = false;
-        else if (*option == "--memory-limit")
-            memoryLimitBytes = number;
-        else if (number < 1 || number > 1000000)
+        else if (isMemoryLimit)
+            memoryLimitBytes = *number;
+        else if (*number < 1 || *number > 1000000)
             usable = false;
         else
-            documents = int(number);
-        option = arguments.erase(option, std::min(option + 2, arguments.end()));
+            documents = int(*number);
     }
 
     // An engine allowed a document's folder serves that document alone.
